The ShapesWithoutHoles test passes even if a listed part has lost its curved surface, because a plain block has no holes either. Each non-null part should have to show a curved face, so that an empty result really means the recogniser rejected something. The null shape must stay covered.

The loop in ShapesWithoutHoles only asserts that `holes` and `patterns` are empty. That is the right expectation for a sphere, a torus or a filleted block, but it is also what any shape without cylinders or cones gives. The test therefore cannot tell a recogniser that rejects a curved face from a part that has no such face. The "null shape" entry in the same table makes this worse, since a fixture that comes back null looks just like the entry that is null on purpose.

I want each entry to prove its own premise before its result counts. A small helper, `hasCurvedFace`, walks the mapped faces and returns true at the first one whose kind, as `kindOfFace` reports it, is not `SurfaceKind::Plane`. An expected kind per entry would be stricter, but it would mean touching every row, and the question here is only whether the recogniser gets a curved face to judge. The null shape cannot meet this condition, so it moves out of the table and keeps its two checks after the loop. The alternative, skipping the premise whenever `IsNull()` is true, would excuse exactly the broken fixture I want to catch.

Take "filleted block", which is a 50 x 40 x 30 block with radius 3 fillets on its four vertical edges. If the fixture returned the bare block, its six faces would all be planes, both lists would be empty and the present loop would pass. With the premise in place, `hasCurvedFace` returns false and the entry fails under its own trace name. With the fillets present, it returns true and the result checks decide as they do now.

The sphere and the torus satisfy the premise through their own surface kinds. I use `EXPECT_TRUE` for it rather than an assertion that ends the test, so one broken entry does not hide the remaining ones. The recogniser itself needs no change, and the expectations on its results stay the same.

@@ -53,6 +53,18 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     return makeFaceRecord(TopoDS::Face(faces(number)), number).surfaceKind;
+}
+
+// Whether some face of the shape is not a plane.
+bool hasCurvedFace(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    for (int number = 1; number <= faces.Extent(); ++number) {
+        if (kindOfFace(shape, number) != SurfaceKind::Plane)
+            return true;
+    }
+    return false;
 }
 
 void expectPoint(const gp_Pnt& actual, double x, double y, double z)
@@ -350,14 +362,19 @@
         { "sphere", BRepPrimAPI_MakeSphere(10).Shape() },
         { "torus", BRepPrimAPI_MakeTorus(20, 5).Shape() },
         { "filleted block", test::makeFilletedBlock() },
-        { "null shape", TopoDS_Shape() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A part of planes alone would pass without anything to reject.
+        EXPECT_TRUE(hasCurvedFace(c.shape));
         const RecognizedHoles result = recognizeHoles(c.shape);
         EXPECT_TRUE(result.holes.empty());
         EXPECT_TRUE(result.patterns.empty());
     }
+
+    const RecognizedHoles none = recognizeHoles(TopoDS_Shape());
+    EXPECT_TRUE(none.holes.empty());
+    EXPECT_TRUE(none.patterns.empty());
 }
 
 TEST(HoleRecognition, CoaxialBoresInSeparateWallsAreSeparateHoles)
